The driver can end a Read or a Watch only by stopping the token it passed in. The C++ binding also promises that Close cancels what other threads are doing, and that several threads may use one Reader. No driver command exercises either promise, so a regression there would go unnoticed.

Please add three commands. `close-read=MS` and `close-watch=MS` close the reader from another thread after MS milliseconds and report like `cancel-read` and `cancel-watch`. `read-together=N` reads from N threads at once and prints N whole records. All three refuse a number below 1. Existing commands keep their output.

The driver runs its arguments as commands against one `idcardreader::Reader`, and the commands that interrupt something all do it in the same way. `CancelRead` creates a `std::stop_source`, starts a thread that sleeps and then calls `stop.request_stop()`, and blocks in `reader.Read(stop.get_token())`. `Watch` does the same when `count` is 0, and requests the stop from its card callback otherwise. The only `reader.Close()` is the plain `close` command, which runs between other commands, when the driver has no call in progress.

The binding promises more than that. Its comment on `Close` says that it cancels what other threads do and that the next call begins anew. Its opening comment says that a `Reader` may be used by several threads, one of which talks to the library at a time. Both are concurrency promises, the kind that break silently, and the driver gives a test no way to provoke either situation.

For the first promise, the interrupting thread has to be able to do one of two things: stop the token or close the reader. Everything around that step is identical: the sleep, the recorded instant, the join and the `cancelled` record. The present code already holds that machinery twice, once in `CancelRead` and once in `Watch`. Adding a branch to both copies would leave two places that must agree on when `cancelled` is written and when it may be read.

So I move the machinery into a small class, `Canceller`, which holds a reference to the reader, the chosen `Way`, the stop source, the recorded instant and the timer thread. `Cancel` records the time and then either closes the reader or requests the stop. `CancelAfter` does the same from a second thread after a sleep. `Took` joins that thread if there is one and returns the elapsed time. `CancelRead` and `Watch` shrink to the part that differs between them.

The `Way` parameter defaults to `Way::token` in both functions, so the existing branches for `watch`, `watch-polling`, `cancel-read` and `cancel-watch` keep their calls as they are. Only the new branches name `Way::close`. In that case the call still receives a token from the `Canceller`, but nothing ever stops it, so `Close` is the only thing that can interrupt the call. That matters for a test: if the token were stopped as well, a broken `Close` would be masked.

The order of the time measurement needs care. The present `CancelRead` takes `ended` before `canceller.join()`, because the join may take longer than the read did. With `Close` this matters more, since `Close` goes on to wait for the engine and shut it down after it has requested the stop. Writing `canceller.Took(steady_clock::now())` keeps the order, because the argument is evaluated before the body of `Took` joins. If the cancel happens at instant 250, the read returns at 262 and `Close` returns at 270, the record says `ms: 12`, not 20.

The join also has to come before `cancelled` is read, so that the write from the other thread is visible. `CancelRead` does this today. `Watch` prints first and leaves the join to the `std::jthread` destructor, relying on the stop request for the ordering. With both going through `Took`, the ordering no longer depends on how the call was interrupted. It also means that `Close` has returned before the record is printed, so the next command never overlaps with it.

When `Watch` has a nonzero `count`, no timer thread is started and the callback itself calls `Cancel`. Joining an empty `std::jthread` would throw, so `Took` checks `joinable()` first. The timer is the last member of `Canceller`, so it is destroyed first and its thread is joined before the stop source and the instant it uses go away.

There is one real difference between the two ways of cancelling. A token that is stopped before the call begins still cancels it, which is why `cancel-watch=0` and a bare `watch` end. A `Close` that comes before the call affects nothing, because the following call begins anew. A `close-watch` with a wait of 0 ms could therefore close an idle reader and then watch for ever. I refuse numbers below 1 for `close-read` and `close-watch`. That does not remove the race for a wait of 1 ms, so a test should choose a wait comfortably longer than the start of a call.

Today `close-read=250` is simply an unknown command, and `Do` returns false. Afterwards it sleeps 250 ms in the second thread, closes the reader and, if `Read` was still blocked, prints a `cancelled` record with the time from the close to the return. If a card arrives first, `Show` prints the card, and `Close` still runs on the idle reader before the command ends. `cancel-read=250` takes the same path with `Way::token` and produces the same records as now.

For the second promise I add `ReadTogether`. It starts one thread per read, each calling `reader.Read()` without a token, and stores every result in its own slot. The threads must not print, because a record consists of several lines and two records could interleave. They must not call `Show` either, because it also replaces `last`. The driver's own thread joins them all and then shows the results one after another, so `read-together=3` gives exactly three whole records, each a card or an error.

The slots are `std::optional<idcardreader::Result<Card>>`, because a `Result` has no default constructor. I considered `std::async` with futures, but some standard libraries have required a future's value type to be default constructible, and this driver is built on Windows as well as Linux. The vector of slots gets its full size before any thread starts, so the references that the threads hold stay valid. A count below 1 is refused: zero reads would test nothing, and a negative count cannot be a vector size.

The comment above `Do` says that it returns false for an unknown command. That is no longer enough once a known command can be refused for its number, so the comment has to name that case, and a photo that cannot be saved belongs there too. The two extra standard headers, `optional` and `vector`, are included directly rather than relied on through the binding.

Tests should pin down that `close-read` and `close-watch` each yield a `cancelled` record with a small `ms` while the call is blocked, and that a `read` after `close-read` works again. They should also check that `read-together=3` yields three complete records, and that each new command without a number fails. Whether `Read` always reports an interruption by `Close` as cancelled rather than as a library error depends on the rest of the binding. Its description suggests so, and this is exactly what the new command lets a test check.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <idcardreader/idcardreader.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,13 +87,59 @@
   End();
 }
 
+// The two ways to end a call that blocks: a stop of the token that it was given, or a Close of its
+// reader, which ends what other threads do with that reader.
+enum class Way { token, close };
+
+// Ends a blocking call of the reader and keeps the instant at which it set about it.
+class Canceller {
+ public:
+  Canceller(idcardreader::Reader& ofDriver, Way given) : reader(ofDriver), way(given) {}
+
+  // For the call that is to be ended; never stopped when the way is close.
+  std::stop_token Token() const { return stop.get_token(); }
+
+  void Cancel() {
+    cancelled = steady_clock::now();
+    if (way == Way::close) {
+      reader.Close();
+    } else {
+      stop.request_stop();
+    }
+  }
+
+  // Cancels from a second thread, while the calling one goes on to block.
+  void CancelAfter(milliseconds after) {
+    timer = std::jthread([this, after] {
+      std::this_thread::sleep_for(after);
+      Cancel();
+    });
+  }
+
+  // The time from the cancel to the given instant. Joining before cancelled is read makes the
+  // second thread's write visible here, and lets its Close finish before the next command. If the
+  // call returned early, this waits out the rest of the sleep.
+  steady_clock::duration Took(steady_clock::time_point ended) {
+    if (timer.joinable()) timer.join();
+    return ended - cancelled;
+  }
+
+ private:
+  idcardreader::Reader& reader;
+  Way way;
+  std::stop_source stop;
+  steady_clock::time_point cancelled;
+  std::jthread timer;  // the last member, so that it is joined before those that it uses go
+};
+
 // Holds the reader and the last card it gave, from a read or a watch, so that a later "photo"
 // command saves that card's photo.
 class Driver {
  public:
   explicit Driver(idcardreader::Reader given) : reader(std::move(given)) {}
 
-  // False for an unknown command.
+  // False for an unknown command, for a photo that cannot be saved, and for a number below 1 where
+  // the command needs a greater one.
   bool Do(std::string_view command) {
     // Splits at the first '=': "cancel-read=250" gives name "cancel-read" and value "250"; without
     // '=', substr(0, npos) keeps the whole command and the value stays empty.
@@ -114,6 +162,13 @@
       End();
     } else if (name == "cancel-read") {
       CancelRead(milliseconds(number));
+    } else if (name == "close-read") {
+      // A Close does not end a call that begins after it, so the wait has to let the call begin.
+      if (number < 1) return false;
+      CancelRead(milliseconds(number), Way::close);
+    } else if (name == "read-together") {
+      if (number < 1) return false;
+      ReadTogether(number);
     } else if (name == "watch") {
       // A bare "watch" leaves count 0, which Watch takes as cancel-by-time with a 0 ms wait.
       Watch(number, milliseconds(0), false);
@@ -122,6 +177,10 @@
     } else if (name == "cancel-watch") {
       // A count of 0 picks the timed cancel, with the value as the wait in milliseconds.
       Watch(0, milliseconds(number), false);
+    } else if (name == "close-watch") {
+      // As with "close-read"; a watch that begins after the Close would never end.
+      if (number < 1) return false;
+      Watch(0, milliseconds(number), false, Way::close);
     } else if (name == "close") {
       reader.Close();
     } else {
@@ -141,58 +200,50 @@
     }
   }
 
-  // A second thread sleeps for the given time, notes the instant and requests a stop, while this
-  // thread blocks in Read with the matching token.
-  void CancelRead(milliseconds after) {
-    std::stop_source stop;
-    steady_clock::time_point cancelled;
-    std::jthread canceller([&] {
-      std::this_thread::sleep_for(after);
-      cancelled = steady_clock::now();
-      stop.request_stop();
-    });
-    const auto result = reader.Read(stop.get_token());
-    const auto ended = steady_clock::now();
-    // Joining before cancelled is read makes the other thread's write visible here. If Read
-    // returned early, this waits out the rest of the sleep.
-    canceller.join();
-    // Only a cancelled error yields a "cancelled" record, timed from the stop request to Read's
-    // return; a card or any other error, even one that arrives after the stop, goes through Show.
+  // A second thread cancels after the given time, while this thread blocks in Read.
+  void CancelRead(milliseconds after, Way way = Way::token) {
+    Canceller canceller(reader, way);
+    canceller.CancelAfter(after);
+    const auto result = reader.Read(canceller.Token());
+    // The instant is taken before Took waits for the second thread.
+    const auto took = canceller.Took(steady_clock::now());
+    // Only a cancelled error yields a "cancelled" record, timed from the cancel to Read's return;
+    // a card or any other error, even one that arrives after the cancel, goes through Show.
     if (!result && result.error().Cancelled()) {
-      PrintCancelled(ended - cancelled);
+      PrintCancelled(took);
     } else {
       Show(result);
     }
   }
 
+  // So many threads read at once. They only store their results; this thread shows them when all
+  // have ended, so that no two records mix and last has one writer.
+  void ReadTogether(int count) {
+    std::vector<std::optional<idcardreader::Result<Card>>> results(static_cast<std::size_t>(count));
+    std::vector<std::jthread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([this, &result] { result.emplace(reader.Read()); });
+    }
+    threads.clear();  // joins them
+    for (const auto& result : results) Show(*result);
+  }
+
   // Cancelled after so many cards, or, with 0, after some time.
-  void Watch(int count, milliseconds after, bool polling) {
-    std::stop_source stop;
-    steady_clock::time_point cancelled;
-    const auto cancel = [&] {
-      cancelled = steady_clock::now();
-      stop.request_stop();
-    };
-    std::jthread canceller;
-    // Only a count of 0 starts the timer thread; otherwise canceller stays empty, and the jthread
-    // destructor joins only a started thread.
-    if (count == 0) {
-      canceller = std::jthread([&] {
-        std::this_thread::sleep_for(after);
-        cancel();
-      });
-    }
+  void Watch(int count, milliseconds after, bool polling, Way way = Way::token) {
+    Canceller canceller(reader, way);
+    // Only a count of 0 starts the timer thread; otherwise onCard cancels.
+    if (count == 0) canceller.CancelAfter(after);
     // With watch=2 the first card leaves count at 1 and the second brings it to 0 and stops. A
     // count that starts at 0 goes to -1 and never hits 0, so only the timer stops it.
     const auto onCard = [&](const Card& card) {
       last = card;
       Print(card);
-      if (--count == 0) cancel();
+      if (--count == 0) canceller.Cancel();
     };
-    reader.Watch(stop.get_token(), onCard,
+    reader.Watch(canceller.Token(), onCard,
                  {.onProblem = [](const Error& error) { Print(error); }, .polling = polling});
-    // The elapsed time runs from the stop request to the return of reader.Watch.
-    PrintCancelled(steady_clock::now() - cancelled);
+    // The elapsed time runs from the cancel to the return of reader.Watch.
+    PrintCancelled(canceller.Took(steady_clock::now()));
   }
 
   idcardreader::Reader reader;
